When the official app's executable is a script whose `#!` line passes arguments to its interpreter, as in `#!/bin/sh -e`, its running process is not recognised as the app. Looking up the app's processes misses it, so it can't be ended through them either. The same happens when the line goes through `env -S` with interpreter arguments. Please recognise such a process when its command line begins the way the app's own `#!` line makes it begin. Processes recognised today must still be recognised, and a program that merely takes the app's path after some option of its own must not start to count.

The app is recognised in two ways. Either the target of `/proc/<pid>/exe` is the app's executable or lies in its bundle, or the process is an interpreter running the app's executable as a script. The second way is the one that falls short. `script_of` takes `args[1]` and nothing else as the script, and `is_app_image` then compares that resolved path with `app.executable`.

That assumption holds only when the `#!` line names the interpreter alone. Linux builds the command line of a script from the interpreter, then the rest of the `#!` line as one argument if there is any, then the script's path. With anything after the interpreter, `args[1]` is that extra argument and the path moves to `args[2]`. The process is the app by the header's own description of `is_app_image`, an interpreter whose command line runs the app's executable, yet it is answered as something else.

Take an app whose executable is `/opt/demo/main` and starts with `#!/bin/sh -e`. Its process has the arguments `/bin/sh`, `-e` and `/opt/demo/main`. Today `script_of` picks `-e`, resolves it against the process's working folder and gets something like `/home/user/-e`. That differs from `/opt/demo/main`, so `process_runs_app` answers false and `find_app_processes` skips the process.

The obvious remedy is to skip every argument that begins with a dash and take the next one. I do not want that. `sh -c /opt/demo/main` would then count as the app although the path there is a command text, and so would `tail -f /opt/demo/main`, which only reads the file. Results of the search can be signalled, so a loose guess here ends somebody's unrelated program.

The app's own file already says which arguments to expect. If I read its `#!` line, I can demand that the command line begins as that line dictates before I look further along for the path. No table of interpreters and their options is needed, and a program with options of its own does not match, because its command line does not begin as the line dictates.

The comparison works on words separated by spaces and tabs. For `#!/bin/sh -e -u` the kernel passes `-e -u` as a single argument, while `env -S` splits its text and passes separate ones. When I split both the line and the arguments into words, the two forms look alike. I then require the words before the script path to be a tail of the line's words, beginning with `args[0]`.

Using a tail instead of the whole line is what covers `env -S`. With `#!/usr/bin/env -S bash -e -u` the words are `/usr/bin/env`, `-S`, `bash`, `-e` and `-u`, and once `env` has started `bash` the process shows `bash`, `-e`, `-u` and the path. After `-e` the collected words are `bash -e`, which is no tail. After `-u` they are `bash -e -u`, which is one, so `script_index` returns 3 and `args[3]` is resolved.

For the first example, `script_index` collects `/bin/sh` and `-e`, finds that they equal the whole line and returns 2. `script_of` resolves `/opt/demo/main`, `is_app_image` sees it equal to `app.executable`, and the process counts. For `tail -f /opt/demo/main` against the same line, the collected words `tail -f` are not a tail of `/bin/sh -e`, so the index stays 1 and `-f` is compared, which gives false as it does now.

Where the line has nothing to say, the index is 1, which is today's behaviour. That covers an executable that is a binary, a file that can't be read, and a line that names the interpreter alone: in the last case the loop stops after `args[0]` because the line has no more words. The check for a missing or empty argument now applies at the chosen index, so a process without arguments still yields no script. An `env -S` text with quotes in it may not compare equal, and then the first argument is used as well.

The executable may be a large binary, so loading the whole file with `read_small_file` would be wasteful. `script_line_of` asks for 255 bytes, as much of the line as current Linux kernels use, and cuts at the newline. If the two leading characters are not `#!`, it returns no words. A failed open leaves `gcount` at zero and ends the same way, without an error for the callers to handle.

A search visits every process of the user, and most of them are not the app, so reading the file anew for each would repeat the same work. I therefore put the test into a small class, `AppMatcher`, which reads the line when the first process needs it and keeps it for its own lifetime. `find_app_processes` holds one for the scan. `process_runs_app` makes one for its single answer, so its signature and its order of reading stay as they are: the executable first, the command line only when that does not settle it.

The object must not outlive a scan. An update could replace the script, and a stored line would then describe the old file. The reverse case remains: a process started from the earlier file may show arguments that the present line no longer has. It is then judged by its first argument, exactly as now, so nothing gets worse. The second reading of the start time in `find_app_processes` is untouched and still guards against a reused process id.

Callers need no change. The test code passes images straight to `is_app_image`, whose rule I leave alone, and gets its processes from `find_app_processes`. `signal_app_process` is documented to require that the process still runs the app, and it probably gets there through `process_runs_app`, so a process found this way should also be accepted for a signal. The header's comment on `ProcessImage::script` speaks of the first argument, and it deserves rewording separately, since the script can now stand after the interpreter's arguments.

A test should start a script with `#!/bin/sh -e` as the app's executable and expect `find_app_processes` to return its process id. A second one should do the same with two arguments on the line, which pins the single joined argument, and a third with `env -S` where that option exists. On the negative side, a `tail -f` on the same script should stay out of the result. A script with a plain `#!/bin/sh` should still be found, which pins the fallback to the first argument.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+constexpr std::string_view kBlanks = " \t";
+// As much of a script's `#!` line as current Linux kernels use.
+constexpr std::size_t kScriptLineBytes = 255;
 
 std::string read_small_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,17 +68,80 @@
   return exe == app.executable || inside(exe, app.bundle);
 }
 
-// The first argument of process `pid`'s command line, resolved against the process's working folder.
-std::optional<std::string> script_of(int pid) {
+// Appends the words of `text`, separated by spaces and tabs, to `words`.
+void add_words(std::string_view text, std::vector<std::string>& words) {
+  std::size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, from), text.size());
+    words.emplace_back(text.substr(from, end - from));
+    from = text.find_first_not_of(kBlanks, end);
+  }
+}
+
+// The words of the `#!` line of `executable`, the interpreter first; none when the file is not a
+// script or cannot be read. Only the head is read, as the executable may be a large binary.
+std::vector<std::string> script_line_of(const std::string& executable) {
+  std::string head(kScriptLineBytes, '\0');
+  std::ifstream in(executable, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  std::vector<std::string> words;
+  if (!head.starts_with("#!")) return words;
+  const std::string_view line = std::string_view(head).substr(2);
+  add_words(line.substr(0, line.find('\n')), words);
+  return words;
+}
+
+// Where the script's path stands in `args`: after the interpreter's arguments when the command line
+// begins as `script_line` makes it begin, else at 1. The kernel passes all that follows the
+// interpreter as one argument, while `env -S` splits it and leaves itself out; so words are
+// compared, and those before the path need only be the end of the line.
+std::size_t script_index(const std::vector<std::string>& args, const std::vector<std::string>& script_line) {
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i + 1 < args.size() && before.size() < script_line.size(); ++i) {
+    add_words(args[i], before);
+    if (i == 0 || before.size() > script_line.size()) continue;
+    if (std::equal(before.rbegin(), before.rend(), script_line.rbegin())) return i + 1;
+  }
+  return 1;
+}
+
+// The script on process `pid`'s command line (see script_index), resolved against the process's
+// working folder; `script_line` is the app's `#!` line.
+std::optional<std::string> script_of(int pid, const std::vector<std::string>& script_line) {
   const std::vector<std::string> args = process_arguments(pid);
-  if (args.size() < 2 || args[1].empty()) return std::nullopt;
-  fs::path path(args[1]);
+  const std::size_t at = script_index(args, script_line);
+  if (args.size() <= at || args[at].empty()) return std::nullopt;
+  fs::path path(args[at]);
   // /proc/<pid>/cwd is a link to the process's working folder, which resolution follows.
   return resolved(path.is_absolute() ? path : fs::path("/proc/" + std::to_string(pid)) / "cwd" / path);
 }
 
 long pidfd_open(int pid) { return ::syscall(SYS_pidfd_open, pid, 0); }
 long pidfd_send_signal(int pidfd, int signal) { return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0); }
+
+// Tells whether processes run `app`, which must outlive it. The app's `#!` line is read when a
+// process first needs it and then kept, so an object serves one scan and no longer.
+class AppMatcher {
+ public:
+  explicit AppMatcher(const AppLocation& app) : app_(app) {}
+
+  // Reads only what the answer needs: the executable first, the command line when that is not the app.
+  bool runs_app(int pid) {
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    if (ec) return false;  // ended, a kernel thread, or another user's
+    ProcessImage image{exe.string(), std::nullopt};
+    if (is_app_image(image, app_)) return true;
+    if (!script_line_) script_line_ = script_line_of(app_.executable);
+    image.script = script_of(pid, *script_line_);
+    return is_app_image(image, app_);
+  }
+
+ private:
+  const AppLocation& app_;
+  std::optional<std::vector<std::string>> script_line_;
+};
 
 }  // namespace
 
@@ -104,17 +171,7 @@
   return image.script && *image.script == app.executable;
 }
 
-// Reads only what the answer needs: the executable first, the command line when that is not the app.
-bool process_runs_app(int pid, const AppLocation& app) {
-  const std::string dir = "/proc/" + std::to_string(pid);
-  std::error_code ec;
-  fs::path exe = fs::read_symlink(dir + "/exe", ec);
-  if (ec) return false;  // ended, a kernel thread, or another user's
-  ProcessImage image{exe.string(), std::nullopt};
-  if (is_app_image(image, app)) return true;
-  image.script = script_of(pid);
-  return is_app_image(image, app);
-}
+bool process_runs_app(int pid, const AppLocation& app) { return AppMatcher(app).runs_app(pid); }
 
 std::optional<unsigned long long> process_start_ticks(int pid) {
   auto st = process_stat(pid);
@@ -136,6 +193,7 @@
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return found;
   const uid_t me = ::getuid();
+  AppMatcher matcher(app);
   while (dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
@@ -144,7 +202,7 @@
     const std::string dir = std::string("/proc/") + entry->d_name;
     if (::stat(dir.c_str(), &info) != 0 || info.st_uid != me) continue;  // only ours can be ended
     auto ticks = process_start_ticks(static_cast<int>(pid));
-    if (!ticks || !process_runs_app(static_cast<int>(pid), app)) continue;
+    if (!ticks || !matcher.runs_app(static_cast<int>(pid))) continue;
     // The start time read again: the image read belongs to the process first seen.
     if (process_start_ticks(static_cast<int>(pid)) == ticks) found.push_back({static_cast<int>(pid), *ticks});
   }
